The firmware tests pin down an upgrade much more firmly than an NVRAM dump or restore. For a dump and a restore, please also check that the engine gets the right function's records, that an engine failure comes back with its code, that other operations are refused while one is running, and that both are refused in diagnostic mode. Two test functions that are alive together should be distinguishable by function number, which today is the same for every one built. These operations touch the same NVRAM, so a regression in them matters as much.

FwDump and FwRestore follow the same contract as FwUpg: they return 0 on success, 16 when a reboot is required, and 1 on failure with the reason in code. The double of the bridge already records what is needed to check that contract. Each BridgeCall holds the words, the function_no and nic_type of the adapter the engine was given, and the value of gFwUpgCounter during the command. What is missing is tests that read those fields for a dump and a restore.

The command words test is the clearest example. It compares the words of calls[2] and calls[3], which are `_dump` with the odd path and `_prg`, `0`, `/tmp/d.bin`, and then moves on to the length limit. If a dump were sent with correct words but with a blank adapter record, these comparisons would still pass. On real hardware that would mean reading, or in the case of a restore writing, the NVRAM of the wrong adapter.

The fixture adds a second limitation. OneFunction writes 3 into rec.function_no whatever the caller passes. The comment there explains that a nonzero value separates the record from a blank one, and that works while a test has one function. In the one-at-a-time test, a and b are alive together and both carry 3, so their function numbers cannot show whose record reached the engine. Their families, 6 and 5, do differ, but two functions of one family would look identical.

I therefore let the constructor take the function number as a last argument with a default of 3. Every existing construction keeps its meaning, and only a test that needs two distinct functions has to say so. The alternative is to assign a number after construction, but the record is handed to port.SetIdAndHandles inside the constructor, so a later assignment would come too late. A static counter would also give distinct numbers, but the expected values would then depend on the order in which tests run.

In the command words test I loop over all four recorded calls and expect function_no 3, nic_type 5 and counter 1 for each. The loop belongs before the over-long path section, directly after the words, because at that point calls holds exactly the two upgrades, the dump and the restore. I trace each round with the printed words rather than with words[0], since indexing an empty vector would be undefined if the recording ever went wrong.

Engine failures need a test of their own. For the answers 1, 2 and 60, I run a dump and a restore and expect the result 1 and the raw answer in code. I set code to 12345 before each call, a value none of the answers uses, so a stale value from the dump cannot pass as the restore's. With an engine answer of 60, for example, the dump must give 1 and turn 12345 into 60, and the restore must then do the same from a fresh 12345.

Each failure must also leave the function usable. I check after both operations that IsInDiag is false and gFwUpgCounter is back at 0, and at the end I set the answer to 0 and expect one more dump and one more restore to succeed. Three answers with two calls each, plus these two, make eight recorded calls. I leave the answer 95 out of this test: the declared convention allows 16 for these operations too, but whether a dump ever gets that answer still has to be checked, and the need here is about failures.

The exclusion rule has a direction that deserves its own check. It is not enough that a nested dump is refused; the dump and the restore must also hold the operation slot when they are the outer call. I reuse the hook that runs inside the engine command. While a dumps, and then while a restores, the hook tries an upgrade on a and a restore on b. Both must return 1 with code 8, and a must report diagnostic mode while its operation runs.

The variables the hook fills are reused, so I reset them before each round. Otherwise a 1 and an 8 left by the previous round would satisfy the checks even if the hook never ran. Resetting aInDiag to false matters for the same reason. After the two rounds the bridge should have recorded three calls in total: the upgrade that was there before, the dump and the restore. A fourth would mean that a refused call reached the engine.

The end of that test is where the function number pays off. With b built as number 1, I clear the hook and let b dump on its own. The call must succeed, and the last recorded call must carry function_no 1 and nic_type 5. With the fixed 3, the function number in this check would say nothing, since a leftover record of a would show 3 as well. Now a record left over from a gives 3 and 6, which fails both comparisons. It also shows that b was refused earlier because another operation was running, and not because of b itself.

The diagnostic mode test calls FwUpg once after InitDiag and expects 1 with code 8. I add a dump and a restore straight after it, while the mode is still on, and set code back to 0 before each so the upgrade's 8 cannot carry over. The following checks then cover more without being changed: the function must still be in diagnostic mode, the counter must be 0 and calls must be empty after three refused operations instead of one.

Nothing in the product changes, and no existing expectation is loosened. The new expectations rest on the declared contract of the firmware operations: one operation at a time, this function's records as the engine's adapter, and the engine's code passed back on failure. The three operations probably share one implementation of those rules, so the new checks mainly guard against one of them drifting away from it later.

@@ -27,7 +27,10 @@
 struct OneFunction {
   // The default driver and version suit family 6; tests of other families name their own driver.
   // The records are zeroed first, so these short names stay terminated after strncpy.
-  explicit OneFunction(U32 family, const char* driver = "kpnentv", const char* version = "1.0.0") {
+  // Functions alive together in one test can take different numbers, so that a recorded call shows
+  // whose record the engine was given.
+  explicit OneFunction(U32 family, const char* driver = "kpnentv", const char* version = "1.0.0",
+                       U32 functionNo = 3) {
     ZV_ADAPTER_INFO_EX rec;
     memset(&rec, 0, sizeof rec);
     rec.version = 16;
@@ -36,7 +39,7 @@
     strncpy(reinterpret_cast<char*>(rec.driver_name), driver, sizeof rec.driver_name);
     strncpy(reinterpret_cast<char*>(rec.adap_info.driver_version), version, sizeof rec.adap_info.driver_version);
     // Not zero, so that a test can tell this record reached the engine rather than a blank one.
-    rec.function_no = 3;
+    rec.function_no = functionNo;
     ZV_ORBN_ADAPTER_INFO_EX orbn;
     memset(&orbn, 0, sizeof orbn);
     orbn.version = 13;
@@ -100,6 +103,14 @@
   EXPECT_EQ(bridge.calls[1].words, (Words{"upgrade", "-F", "-mfw", "/tmp/m.bin"}));
   EXPECT_EQ(bridge.calls[2].words, (Words{"_dump", odd}));
   EXPECT_EQ(bridge.calls[3].words, (Words{"_prg", "0", "/tmp/d.bin"}));
+  // The dump and the restore run on the function's own records and under the count, just as the
+  // upgrades do.
+  for (const zvtest::BridgeCall& call : bridge.calls) {
+    SCOPED_TRACE(::testing::PrintToString(call.words));
+    EXPECT_EQ(call.function_no, 3u);
+    EXPECT_EQ(call.nic_type, 5u);
+    EXPECT_EQ(call.counter, 1u);
+  }
 
   // A command longer than 511 characters is refused whole, and nothing runs.
   const std::string longPath = "/tmp/" + std::string(520, 'a');
@@ -111,6 +122,31 @@
   EXPECT_EQ(code, 2u);
   EXPECT_EQ(bridge.calls.size(), 4u);
   EXPECT_EQ(gFwUpgCounter.GetCount(), 0u);
+}
+
+// A dump or a restore that the engine fails gives 1 and the raw answer, and leaves the function
+// free for the next operation.
+TEST(FunctionFwUpg, DumpAndRestoreFailures) {
+  OneFunction f(6);
+  BridgeDouble bridge;
+  U32 code = 0;
+  for (U32 engine : {1u, 2u, 60u}) {
+    SCOPED_TRACE(engine);
+    bridge.answer = engine;
+    // Set before each call, so the restore cannot pass on the code the dump left.
+    code = 12345;
+    EXPECT_EQ(f.fn->FwDump("/tmp/d.bin", code), 1u);
+    EXPECT_EQ(code, engine);
+    code = 12345;
+    EXPECT_EQ(f.fn->FwRestore("/tmp/d.bin", code), 1u);
+    EXPECT_EQ(code, engine);
+    EXPECT_FALSE(f.fn->IsInDiag());
+    EXPECT_EQ(gFwUpgCounter.GetCount(), 0u);
+  }
+  bridge.answer = 0;
+  EXPECT_EQ(f.fn->FwDump("/tmp/d.bin", code), 0u);
+  EXPECT_EQ(f.fn->FwRestore("/tmp/d.bin", code), 0u);
+  EXPECT_EQ(bridge.calls.size(), 8u);
 }
 
 TEST(FunctionFwUpg, VpdValueFiles) {
@@ -179,7 +215,7 @@
 }
 
 TEST(FunctionFwUpg, OneOperationAtATime) {
-  OneFunction a(6), b(5, "vbre3");
+  OneFunction a(6), b(5, "vbre3", "1.0.0", 1);
   BridgeDouble bridge;
   U32 nestedA = 0, nestedB = 0, resultA = 0, resultB = 0;
   bool aInDiag = false;
@@ -206,6 +242,34 @@
   EXPECT_EQ(gFwUpgCounter.GetCount(), 0u);
   EXPECT_FALSE(a.fn->IsInDiag());
   EXPECT_FALSE(b.fn->IsInDiag());
+
+  // The same holds when a dump or a restore is the operation that is open.
+  bridge.during = [&] {
+    aInDiag = a.fn->IsInDiag();
+    resultA = a.fn->FwUpg(true, true, "-wbi", "/tmp/x", "", nestedA);
+    resultB = b.fn->FwRestore("/tmp/x", nestedB);
+  };
+  for (bool dump : {true, false}) {
+    SCOPED_TRACE(dump ? "dump" : "restore");
+    // Reset, so that the answers of the round before cannot pass for this one's.
+    aInDiag = false;
+    nestedA = nestedB = resultA = resultB = 0;
+    EXPECT_EQ(dump ? a.fn->FwDump("/tmp/x", code) : a.fn->FwRestore("/tmp/x", code), 0u);
+    EXPECT_TRUE(aInDiag);
+    EXPECT_EQ(resultA, 1u);
+    EXPECT_EQ(nestedA, 8u);
+    EXPECT_EQ(resultB, 1u);
+    EXPECT_EQ(nestedB, 8u);
+    EXPECT_EQ(gFwUpgCounter.GetCount(), 0u);
+  }
+  EXPECT_EQ(bridge.calls.size(), 3u);
+
+  // With nothing else running, b goes through, and on its own records rather than those of a.
+  bridge.during = nullptr;
+  EXPECT_EQ(b.fn->FwDump("/tmp/x", code), 0u);
+  ASSERT_EQ(bridge.calls.size(), 4u);
+  EXPECT_EQ(bridge.calls.back().function_no, 1u);
+  EXPECT_EQ(bridge.calls.back().nic_type, 5u);
 }
 
 TEST(FunctionFwUpg, AFunctionInDiagnosticModeIsRefused) {
@@ -225,6 +289,12 @@
     EXPECT_EQ(fn->FwUpg(true, true, "-wbi", "/tmp/x", "/var/tmp/dump.bin", code), 1u);
     // The same code as for an operation already running.
     EXPECT_EQ(code, 8u);
+    code = 0;
+    EXPECT_EQ(fn->FwDump("/tmp/x", code), 1u);
+    EXPECT_EQ(code, 8u);
+    code = 0;
+    EXPECT_EQ(fn->FwRestore("/tmp/x", code), 1u);
+    EXPECT_EQ(code, 8u);
     EXPECT_TRUE(fn->IsInDiag()) << "still in diagnostic mode";
     EXPECT_EQ(gFwUpgCounter.GetCount(), 0u);
     EXPECT_TRUE(bridge.calls.empty());
